The tests of the ordinary stage check its window's size and content positions, but never ask it which panels it shows. They should also cover a detail panel that gets lower, one whose frame changes while it is hidden, the pointer over both panels at once or over a panel that then hides, and the strip coming back after it was hidden. Where a panel is shown, the tests should confirm that its content is in the stage window and its own window stays hidden. Otherwise mistakes in these answers would go unnoticed. The program itself stays unchanged.

The present tests see the stage mostly through its geometry. They read the window's size and the content's position, and in one case they look at strip.isVisible() to make sure that the strip's own window stays hidden. They make no such check for the detail panel, and nothing calls stage.isShown(). That is a real gap, because the default isShown() in PanelStage returns panel.isVisible(), which is exactly the wrong answer for a stage whose panels stay hidden as windows. OrdinaryStage overrides it, and that override deserves a check.

Three facts belong together whenever a panel is on this stage: the stage says that it is shown, its content belongs to the stage window, and its own window is not visible. I put them into one fixture helper, expectOnStage, because several tests need all three for the strip and for the detail. The existing strip.isVisible() check moves into that helper, so it is still made for the strip in the same test and is then made for the detail too.

A helper has one drawback: a failure inside it points at the helper's line and not at the panel concerned. SCOPED_TRACE with the panel's title solves this, since the fixture gives the windows the titles Strip and Detail. I prefer this to repeating three expectations at each place, where one of them would sooner or later be forgotten.

For the content I compare panel.content().window() with the address of stage.window(). The position alone says little, because an item can have the position (69, 0) in any parent. QQuickItem::window() tells which scene the item is in, and that is what it means for the stage to show the panel inside its own window. I make this comparison only for panels that are shown. Where the content goes after hide() is the stage's own business, and I do not want to fix that in a test.

The unfolding test is the natural place for both panels. With the detail shown, the window is 320 by 108 and the detail content is at (0, 34). I add that the strip content is still at (69, 0), since OrdinaryStage promises that panels keep their places relative to each other. After stage.hide(detail), isShown(detail) has to be false while the strip remains on the stage. Today only the height of 34 hints at this.

The height is tested in one direction only so far. A detail frame of height 92 gives 34 plus 92, which is 126. The stage keeps the bounds of all frames so far, so a mistake that let the window only grow while the detail shows would pass this check. With a frame of height 50 instead, the window should be 34 plus 50, which is 84, whereas a stage that only grows would stay at 108. The header says that the window is as high as the panels need, and the height already falls back to 34 when the detail hides, so 84 is the value to expect.

A related case is a frame that changes while its panel is hidden. The controller can place a panel before it shows it, so the stage has to remember the frame without making room for it. I place the detail at height 92 while only the strip shows. The size should remain 320 by 34, and isShown(detail) should be false. After stage.show(detail) the size should be 320 by 126. The two expectations together exclude both a stage that makes room too early and one that uses the old height of 74.

The pointer test covers the strip alone. Its name speaks of each panel that shows, yet it has only one panel on the stage. I add a test with both panels, in which an enter event makes pointerIsOver() true for the strip and the detail, and a leave event makes it false for both. The detail's hover action should record true and then false, just as the strip's does in the existing test. I set the action after stage.show(detail), so that the test covers the two pointer events and says nothing about what showing a panel may report.

A panel can also hide while the pointer is still in the window. The stage stores one isEntered_ for the whole window, so the answer for each panel has to take into account whether that panel shows. After an enter event and stage.hide(detail), the detail should no longer be under the pointer while the strip still is. I leave open whether the hover action is called at that moment, because nothing in the interface settles it.

The closing test ends when hiding the strip has taken the window down. I continue from there: isShown(strip) should be false, and stage.show(strip) should bring the window back at 320 by 34 with the strip on it. That is the counterpart of switching off, and it fits into the same test because it begins in the state that the test has just reached.

I considered also covering takeKeyboard() and the actions given to monitor(). Both probably depend on window activation, which differs between platform plugins, so such checks could be unreliable. I also avoid moving both frames to another part of the desktop. The stored bounds cover all frames so far, and what the width should be after such a move would first have to be checked in the stage.

Nothing outside the tests has to change. Everything I call is public in OrdinaryStage or PanelWindow, or comes from Qt and GoogleTest, which the tests already use, so no new include is needed. The comment at the top lists what the tests read, and it would be incomplete once they also ask for shown panels and the pointer, so I extend it.

@@ -4,7 +4,8 @@
  * frames lie, even while only the strip shows. The strip's content sits at x 69, which is 549
  * minus 480. The detail content is stacked below it at y 34, the strip's height. The tests place
  * frames through put, show or hide panels on the stage, and read the stage window's size and the
- * content positions.
+ * content positions. They also ask the stage which panels it shows and which of them the pointer
+ * is over. expectOnStage checks that a panel is shown in the stage window and not in its own.
  */
 #include "OrdinaryStage.h"
 
@@ -47,6 +48,15 @@
         // window() gives a const reference, so the cast is needed to send events to it.
         QCoreApplication::sendEvent(const_cast<QQuickWindow*>(&stage.window()), &event);
     }
+    void expectOnStage(PanelWindow& panel)
+    {
+        // The title tells which panel a failure is about.
+        SCOPED_TRACE(panel.title().toStdString());
+        EXPECT_TRUE(stage.isShown(panel));
+        // The panel's own window stays hidden; its content is shown in the stage window.
+        EXPECT_EQ(panel.content().window(), &stage.window());
+        EXPECT_FALSE(panel.isVisible());
+    }
 
     NotchSurface surface{true};
     MapDefaults defaults;
@@ -64,8 +74,10 @@
     EXPECT_TRUE(stage.window().isVisible());
     EXPECT_EQ(stage.window().size(), QSize(320, 34));
     EXPECT_EQ(strip.content().position(), QPointF(69, 0));
-    // The strip's own window stays hidden; its content is shown in the stage window.
-    EXPECT_FALSE(strip.isVisible());
+    expectOnStage(strip);
+    // The detail has a frame already, but nobody has shown it.
+    EXPECT_FALSE(stage.isShown(detail));
+    EXPECT_FALSE(detail.isVisible());
 }
 
 TEST_F(OrdinaryStageTest, ThePanelUnfoldsBelowTheStrip)
@@ -75,7 +87,13 @@
     // is hidden.
     EXPECT_EQ(stage.window().size(), QSize(320, 108));
     EXPECT_EQ(detail.content().position(), QPointF(0, 34));
+    // The strip stays where it was.
+    EXPECT_EQ(strip.content().position(), QPointF(69, 0));
+    expectOnStage(strip);
+    expectOnStage(detail);
     stage.hide(detail);
+    EXPECT_FALSE(stage.isShown(detail));
+    expectOnStage(strip);
     EXPECT_EQ(stage.window().size(), QSize(320, 34));
 }
 
@@ -85,6 +103,25 @@
     put(detail, {480, 40, 320, 92});
     // 126 is the strip's 34 plus the new detail height of 92.
     EXPECT_EQ(stage.window().height(), 126);
+}
+
+TEST_F(OrdinaryStageTest, ALowerPanelMakesTheWindowLower)
+{
+    stage.show(detail);
+    put(detail, {480, 40, 320, 50});
+    // 84 is the strip's 34 plus the new detail height of 50.
+    EXPECT_EQ(stage.window().size(), QSize(320, 84));
+    EXPECT_EQ(detail.content().position(), QPointF(0, 34));
+}
+
+TEST_F(OrdinaryStageTest, AHiddenPanelTakesNoRoomUntilItShows)
+{
+    put(detail, {480, 40, 320, 92});
+    EXPECT_FALSE(stage.isShown(detail));
+    EXPECT_EQ(stage.window().size(), QSize(320, 34));
+    // The frame that it got while it was hidden counts from now on.
+    stage.show(detail);
+    EXPECT_EQ(stage.window().size(), QSize(320, 126));
 }
 
 TEST_F(OrdinaryStageTest, ThePointerOnTheWindowIsOnEachPanelThatShows)
@@ -101,6 +138,30 @@
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
+TEST_F(OrdinaryStageTest, ThePointerIsOnBothPanelsWhileBothShow)
+{
+    stage.show(detail);
+    std::vector<bool> detailHovers;
+    detail.setHoverAction([&](bool inside) { detailHovers.push_back(inside); });
+    send(QEnterEvent({}, {}, {}));
+    EXPECT_TRUE(stage.pointerIsOver(strip));
+    EXPECT_TRUE(stage.pointerIsOver(detail));
+    send(QEvent(QEvent::Leave));
+    EXPECT_FALSE(stage.pointerIsOver(strip));
+    EXPECT_FALSE(stage.pointerIsOver(detail));
+    EXPECT_EQ(detailHovers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OrdinaryStageTest, ThePointerIsNotOnAPanelThatHasHidden)
+{
+    stage.show(detail);
+    send(QEnterEvent({}, {}, {}));
+    // The pointer is still in the window, where only the strip is left.
+    stage.hide(detail);
+    EXPECT_FALSE(stage.pointerIsOver(detail));
+    EXPECT_TRUE(stage.pointerIsOver(strip));
+}
+
 TEST_F(OrdinaryStageTest, ItCannotBeClosedOnlySwitchedOff)
 {
     // A close event leaves the window up; only hiding the strip takes it down.
@@ -108,6 +169,12 @@
     EXPECT_TRUE(stage.window().isVisible());
     stage.hide(strip);
     EXPECT_FALSE(stage.window().isVisible());
+    EXPECT_FALSE(stage.isShown(strip));
+    // Showing the strip again brings the window back as it was.
+    stage.show(strip);
+    EXPECT_TRUE(stage.window().isVisible());
+    EXPECT_EQ(stage.window().size(), QSize(320, 34));
+    expectOnStage(strip);
 }
 
 } // namespace
